FindTables can leave offsets in RomTables that no table can lie at. When the second field of map 0.0's primary tileset header is not a pointer, the tileset table is still reported as found, 24 bytes behind that header. FlugPosTable keeps whatever its pointer says, even past the end of the file, although the map bank table is refused in that case. On a damaged ROM these offsets pass for real tables. Both should come out as 0, the value for "not available". ROMs whose pointers are sound must give the same offsets as today.

FindTables fills RomTables, and by the convention of that struct an offset of 0 means that the table is not available. Whoever reads the struct can only rely on that if a nonzero offset leads to something that can be a table. Two of the offsets that this code works out itself, TilesetTable and FlugPosTable, do not keep to it when the ROM is damaged.

The first problem is in FindTilesetTable. The function gets h from the pointer at footer + 16, checks that 24 bytes fit before the end of the file, and then walks back in steps of 24 while the byte at h + 7 is 8. After the loop it returns h if that byte is 8, and h + 24 otherwise. The h + 24 is meant to undo the last step, the one that left the run of headers. It is right only if a step was taken. If the starting header already fails the test, the loop body does not run, and the return still moves 24 bytes forward, to a place that nothing has looked at.

Take a file of 0x1000000 bytes where h starts at 0x3DF704 and the byte at 0x3DF70B is 0x00. The present lines return 0x3DF71C, which is neither the header that the map names nor the start of a run that holds it. At the end of the file it is worse. With h at 0xFFFFE8, the 24 bytes fit exactly, so the guard lets it pass. If byte 7 of that header is not 8, the result is 0x1000000, which is the file size itself. With the new lines both inputs give 0.

The second problem is an uneven check in FindTables. MapBankTable is compared with FileSize and set to 0 when its first four bytes do not fit. FlugPosTable is read in the same way, through a pointer at a place that the profile finds, but nothing compares it with FileSize. In a file of 0x800000 bytes, a pointer that leads to 0x900000 gives a MapBankTable of 0 but a FlugPosTable of 0x900000. Any later read through that offset probably ends in a refused read or an error message, where a plain "not available" would do.

For the pointer tables I put the read and the room check into one small helper and use it for both fields. I could copy the FileSize condition below the FlugPosTable line instead, but the missing check comes from exactly that separation of read and check. The limit stays at four bytes. For the map bank table that is bank 0's entry, as before. For FlugPosTable I do not want to assume an entry size here, so four bytes is a cautious minimum that only refuses tables that are cut off at once.

For the tileset walk I test the starting header before the loop and return 0 if it fails. The loop then looks at the header before the current one and moves only if that header passes. That way h is at a tested header at every moment, and the function can return it without a correction. Keeping the old loop and adding only an early return would also work, but the h + 24 would remain as a step that is right only because of a condition several lines above it.

A sound ROM must not notice any of this. Suppose h starts at 0x3DF734, the headers at 0x3DF71C and 0x3DF704 pass, and the bytes at 0x3DF6EC do not. The old loop goes down to 0x3DF6EC and comes back to 0x3DF704. The new loop stops at 0x3DF704 because the next candidate fails. The lower limit behaves the same too: both versions move to h - 24 only when that is above 256, so a run that reaches the limit ends at the same header.

The order of the conditions matters. The existing comment says that the byte reads of the walk have no end check, so the room test has to come before the test of byte 7, and the early return after a failed room test guarantees that. Headers further back lie at lower offsets, so they need no room test of their own. In the pointer helper an offset of 0 simply stays 0, and a place of 0 is still not read at all.

I keep the test for the value 8 as it is. A pointer into the upper half of a 32 MB cartridge has 9 in that byte, but RomOffset conversion keeps only 24 bits of a pointer, so support for that half is a larger question than this one. I also leave the offsets from TableOffsetOf alone. They come ready-made from ProfileReader, and whether it checks them against the file still has to be checked there.

The effect on callers is small. The main window and the command-line session act on the false that FindTables gives for a missing map bank table, and that condition does not change. TilesetTable can already be 0 today when one of the pointers on the way to the header is 0, so code that uses it should already cope with that value. FlugPosTable can likewise already be 0 when its place is not found. What changes is only that damaged data reaches these existing cases.

A test should pin down four things. A starting header with a wrong byte 7 gives a TilesetTable of 0, also when the header ends exactly at the end of the file. A run of several headers still gives its first one when map 0.0 uses a later one. A FlugPosTable pointer past the end gives 0 while FindTables still returns true. A table with exactly four bytes left before the end of the file is kept, because the comparison allows the sum to equal FileSize.

@@ -13,6 +13,36 @@
 
 namespace RomLoader {
 
+namespace {
+
+// The least a table must have before the end of the file to count as found:
+// one pointer, which is bank 0's entry in the map bank table.
+constexpr int MinTableSize = 4;
+
+// A tileset header, and the high byte of its 2nd field (a pointer) in it.
+constexpr int TilesetHeaderSize = 24;
+constexpr int TilesetPointerHighByte = 7;
+
+bool HasRoom(const TRom& rom, RomOffset offset, int size) {
+    return int64_t(offset) + size <= rom.FileSize;
+}
+
+// The table that the pointer stored at place leads to. 0 when there is no
+// such place, or when the pointer is damaged and leads past the end of the
+// file or so near to it that the table cannot even begin there.
+RomOffset FollowTablePointer(TRom& rom, RomOffset place) {
+    const RomOffset table = place ? rom.ReadPointer(place) : 0;
+    return HasRoom(rom, table, MinTableSize) ? table : 0;
+}
+
+// Whether the 2nd field of the header at offset is a pointer. The caller
+// makes sure that the header lies inside the file.
+bool IsTilesetHeader(TRom& rom, RomOffset offset) {
+    return rom.ReadByte(offset + TilesetPointerHighByte) == 8;
+}
+
+} // namespace
+
 bool FindTables(Session& s) {
     s.MapChanged = false;
     s.CurrentMapRef = "0.0";
@@ -24,7 +54,7 @@
     t.AnbindungsListePlace = p.PointerPlaceOf("AnbindungsListe");
     t.WildePokemonPlace = p.PointerPlaceOf("WildePokemon");
     t.FlugPosHeaderPlace = p.PointerPlaceOf("FlugPosHeader");
-    t.MapBankTable = t.MapBankHeaderPlace ? s.Rom.ReadPointer(t.MapBankHeaderPlace) : 0;
+    t.MapBankTable = FollowTablePointer(s.Rom, t.MapBankHeaderPlace);
     t.WildePokemonTable = p.TableOffsetOf("WildePokemon");
     t.NamenHeader = p.TableOffsetOf("NamenHeader");
     t.PokemonNamen = p.TableOffsetOf("PokemonNamen");
@@ -33,13 +63,11 @@
     t.SpritePaletten = p.TableOffsetOf("SpritePaletten");
     t.SpritePalHeader = p.TableOffsetOf("SpritePalHeader");
     t.SpezialPalHeader = p.TableOffsetOf("SpezialPalHeader");
-    t.FlugPosTable = t.FlugPosHeaderPlace ? s.Rom.ReadPointer(t.FlugPosHeaderPlace) : 0;
+    t.FlugPosTable = FollowTablePointer(s.Rom, t.FlugPosHeaderPlace);
     if (s.Rom.Family != GameFamily::FRLG)
         t.GeheimBasisZuordnung = p.TableOffsetOf("GeheimBasisZuordnung");
-    // A table that cannot even hold bank 0's entry is as good as none: the
-    // user gets the "no map table" message instead of an empty list.
-    if (int64_t(t.MapBankTable) + 4 > s.Rom.FileSize)
-        t.MapBankTable = 0;
+    // Also 0 when the table cannot even hold bank 0's entry: the user then
+    // gets the "no map table" message instead of an empty list.
     if (t.MapBankTable == 0)
         return false;
     t.TilesetTable = FindTilesetTable(s);
@@ -67,13 +95,18 @@
     RomOffset h = footer ? rom.ReadPointer(footer + 16) : 0;
     // A damaged pointer may leave no room for a header before the end of the
     // file; the byte reads of the walk have no end check, so stop here.
-    if (h == 0 || int64_t(h) + 24 > rom.FileSize)
+    if (h == 0 || !HasRoom(rom, h, TilesetHeaderSize))
+        return 0;
+    // It may also lead to something that is no header: then there is no run
+    // to walk through, and no table.
+    if (!IsTilesetHeader(rom, h))
         return 0;
     // Headers lie in one run; the walk stops where the 2nd field of the
-    // header before is no longer a pointer (and never below the readable start).
-    while (h - 24 > 256 && rom.ReadByte(h + 7) == 8)
-        h -= 24;
-    return rom.ReadByte(h + 7) == 8 ? h : h + 24;
+    // header before is no longer a pointer (and never below the readable
+    // start), so h is at a header of the run all the time.
+    while (h - TilesetHeaderSize > 256 && IsTilesetHeader(rom, h - TilesetHeaderSize))
+        h -= TilesetHeaderSize;
+    return h;
 }
 
 void LoadRomData(Session& s) {
